A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. HttpListener says nothing while it waits for that body, so such a client stalls until its own timeout, or for good if it has none. An HTTP/1.1 client that is still holding its body back should get a single `100 Continue` for that request. HTTP/1.0 requests should go on without one.

When `buffer.size()` is less than `headEnd + 4 + length`, `serve` simply returns and waits for more bytes. That is right for a client that is already sending its body. It is wrong for one that sent `Expect: 100-continue`, because that client is waiting for the server at the same moment. Neither side moves until the client gives up waiting and sends the body anyway. For a small server used by fixtures and benchmarks, that shows up as an unexplained delay or a hang.

The answer belongs in that same branch, since it is the one place where the head is parsed and the body is known to be incomplete. If the body is already complete, or the length is 0, the branch is not entered and no interim response is needed. The size check on the body probably comes before this point, so an oversized upload should still be refused without first being invited; I want to confirm that order. The interim response is a fixed status line and a blank line with no body, so I write it directly to the socket. `HttpReply` describes a full response with a body and a content type, which does not fit here.

The main difficulty is sending it only once. `serve` parses the same head again whenever another piece of the body arrives, so testing the header alone would repeat the `100 Continue` for each piece. A flag per connection would work, but it would have to be reset for each request. The buffer already holds the answer: its size equals `headEnd + 4` only before the first body byte has arrived. If some of the body came together with the head, the client is evidently not waiting, and HTTP allows the server to leave out the interim response.

Take the numbers from the existing comment, a head ending at offset 100 and a length of 50. With only the head buffered, the size is 104, which is less than 154, so the present code returns silently. With the change, 104 equals `headEnd + 4`, so the client gets `HTTP/1.1 100 Continue` and then sends its body. If 20 body bytes arrive next, the size is 124: still incomplete, but no second interim response goes out. At 154 bytes the request goes to `m_handler` as it does today.

`Expect` is a comma-separated list and its value ignores case, so `100-Continue` has to match too. HTTP/1.0 has no interim responses, so the header is ignored for that version. Other expectations go on being ignored, because refusing them would be a separate change in behaviour. A test should send a head alone and check for exactly one `100 Continue`, then send the body in two pieces and check that only the final response follows. Two more cases should show no interim response: a head that arrives with part of its body, and an HTTP/1.0 request.

@@ -11,6 +11,25 @@
 
 #include <memory>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether the client may hold its body back until it is told to go on. Expect is a comma-separated
+// list whose values ignore case. HTTP/1.0 has no interim responses, so the header means nothing
+// there.
+bool expectsContinue(const HttpRequest &request, const QByteArray &version)
+{
+    if (version == "HTTP/1.0")
+        return false;
+    const QList<QByteArray> expectations = request.headers.value("expect").split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpListener::HttpListener(Handler handler, QObject *parent)
     : QObject(parent)
@@ -87,8 +106,14 @@
         }
         // Waits for the whole body: with the head ending at offset 100 and a length of 50, 154
         // bytes must be buffered.
-        if (buffer.size() < headEnd + 4 + length)
+        if (buffer.size() < headEnd + 4 + length) {
+            // The head is parsed again for each piece of the body, but it stands alone in the
+            // buffer only before the first piece, so the go-ahead is sent once. A client that has
+            // sent part of its body already is not waiting for it.
+            if (buffer.size() == headEnd + 4 && expectsContinue(request, start[2]))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
+        }
         request.body = buffer.mid(headEnd + 4, length);
         buffer.remove(0, headEnd + 4 + length);
         m_handler(request, socket);
